The software-rendered air-hockey frame benchmark runs at one screen size only, 1280x800. Its time covers both the engine's frame and the drawing, so it does not show how the cost grows with the screen. We want the same moving table also measured at 640x400, 1920x1200 and 2560x1600, with the size readable in each result's name. Every frame result should also report pixels drawn per second, so that sizes can be compared. The 1280x800 result must keep its name, and a run whose drawing does not have the requested size should fail with an error.

The frame benchmark times two things in one number. Each iteration moves the mallets, runs `e->frame(1.0 / 60.0)` and then calls `offscreen.render()`. The simulation part probably costs about the same at any resolution, while a software renderer's cost probably grows with the number of pixels. With a single resolution, a slower result does not say which of the two has grown.

The cause is that the resolution is fixed inside `tableEngine`, where `screenWidth` is 1280 and `screenHeight` is 800. The benchmark body has no way to ask for anything else. `OffscreenRenderer::render()` draws at the engine's screen size, so the engine's configuration is the right place to vary it, and nothing has to change in the renderer. I therefore give `tableEngine` a `ScreenSize` parameter and put the present values into `kScreenshotSize`.

The simplest route would be to attach `Args` to the existing benchmark. However, Google Benchmark appends arguments to the reported name, so `BM_AirHockeyFrameSoftwareRendered` would turn into a name with a width and a height in it, and any comparison keyed on the old name would lose its match. I prefer to move the body into a shared `drawFrames` and keep the old benchmark as a thin caller that passes `kScreenshotSize`. A second benchmark, `BM_AirHockeyFrameSoftwareRenderedAtSize`, takes width and height as arguments. One side effect remains: an unanchored filter on the old name now also selects the new benchmark, so such a run takes longer.

All three new sizes have the same 16:10 shape as 1280x800. That matters because a perspective camera would probably show a different part of the scene at another aspect ratio, and the interface might be laid out differently. The results would then differ in content as well as in resolution. 640x400 is a quarter of the present pixel count, 1920x1200 is 2.25 times it and 2560x1600 is four times it, which is enough spread to separate a fixed cost from a cost per pixel. I leave 1280x800 out of the argument list because the old benchmark already measures it.

The pixel rate comes from `SetItemsProcessed`, which the library divides by the measured time and reports as items per second. I set it in `drawFrames`, so the 1280x800 result gets it too; without it there, the middle point of the comparison would lack the figure. This is an extra column on the existing result, and the work inside its timed loop stays as it is. The 30 warm-up frames run before the timed loop and are not part of `state.iterations()`, so they do not inflate the rate.

Two worked cases make this concrete. At present the benchmark builds a 1280x800 engine, which is 1,024,000 pixels per frame, and reports only a time in milliseconds. After the change, 50 timed iterations at that size count 51,200,000 items under the same name. For the arguments 2560 and 1600 there is no present equivalent. The new benchmark builds an engine of that size, counts 4,096,000 pixels per iteration and reports under a name that carries `width:2560/height:1600`.

A rate and a name that state a size are only honest if the drawing really has that size. After the first successful `render()`, I compare the width and height of `offscreen.surface()` with the requested ones and skip with an error if they differ. The comparison runs once, outside the timed loop. The present check for a missing software renderer calls `SkipWithError` and then carries on into the warm-up. I make it return instead, because the next lines read the surface, which may be null when `render()` has failed. The library allows a benchmark to return before its loop once it has been skipped with an error.

The pixel count needs some care with types. `state.range` yields 64-bit values while `EngineConfig` holds ints, so I cast each one explicitly. `ScreenSize::pixels()` multiplies in `std::int64_t`, because the product with the iteration count could exceed an int after a few hundred large frames. This is why `<cstdint>` is included directly. The physics benchmark draws nothing itself, so it simply passes `kScreenshotSize` and keeps the configuration it has today.

This file is itself a benchmark, so I would not add a separate test for it. What deserves checking is that a run lists the old frame name unchanged plus three names with width and height, that all four show an items-per-second figure, and that none is skipped for a size mismatch. I also want to look at one drawing at 640x400, because the score text is probably smallest there and it still has to be checked that the layout holds at that size.

@@ -1,9 +1,10 @@
 // The air-hockey table: one physics step with the puck and both mallets
 // moving, and one whole frame drawn in software at 1280x800 as the
-// screenshots are made.
+// screenshots are made, then at smaller and larger screens of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "airhockey/AirHockeyScene.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> tableEngine(tumbletop::AirHockeyTable& table) {
+struct ScreenSize {
+    int width;
+    int height;
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+constexpr ScreenSize kScreenshotSize{1280, 800};
+
+std::unique_ptr<engine::Engine> tableEngine(tumbletop::AirHockeyTable& table, ScreenSize size) {
     engine::EngineConfig config;
-    config.screenWidth = 1280;
-    config.screenHeight = 800;
+    config.screenWidth = size.width;
+    config.screenHeight = size.height;
     config.seed = 3;
     config.echoLog = false;
     auto e = std::make_unique<engine::Engine>(config);
@@ -42,7 +50,7 @@
 
 void BM_AirHockeyPhysicsStep(benchmark::State& state) {
     tumbletop::AirHockeyTable table;
-    auto e = tableEngine(table);
+    auto e = tableEngine(table, kScreenshotSize);
     auto& physics = e->system<engine::Physics3D>();
     auto* puck = table.puck->getComponent<engine::Rigidbody>();
     puck->setVelocity({2.5f, 0, 3});
@@ -57,11 +65,21 @@
 }
 BENCHMARK(BM_AirHockeyPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AirHockeyFrameSoftwareRendered(benchmark::State& state) {
+// Plays the table and draws it at this screen size, one frame per iteration.
+// The items reported are pixels, so that sizes can be compared.
+void drawFrames(benchmark::State& state, ScreenSize size) {
     tumbletop::AirHockeyTable table;
-    auto e = tableEngine(table);
+    auto e = tableEngine(table, size);
     engine::sdl::OffscreenRenderer offscreen(*e);
-    if (!offscreen.render()) state.SkipWithError("no software renderer");
+    if (!offscreen.render()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const SDL_Surface* drawn = offscreen.surface();
+    if (drawn->w != size.width || drawn->h != size.height) {
+        state.SkipWithError("drawn at another size than asked");
+        return;
+    }
     table.puck->getComponent<engine::Rigidbody>()->setVelocity({2.5f, 0, 3});
     int step = 0;
     for (int i = 0; i < 30; ++i) {  // digits in the caches
@@ -74,7 +92,24 @@
         e->frame(1.0 / 60.0);
         offscreen.render();
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+
+void BM_AirHockeyFrameSoftwareRendered(benchmark::State& state) {
+    drawFrames(state, kScreenshotSize);
 }
 BENCHMARK(BM_AirHockeyFrameSoftwareRendered)->Unit(benchmark::kMillisecond);
 
+// The same frame at other sizes, all 16:10 so that the view stays the same:
+// what does not grow with the pixels is the engine's own share.
+void BM_AirHockeyFrameSoftwareRenderedAtSize(benchmark::State& state) {
+    drawFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AirHockeyFrameSoftwareRenderedAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({1920, 1200})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
